World-space queries on a RectTransform mix new and old state. After a change to anchors, pivot, sizeDelta or anchoredPosition, GetWorldCorners, WorldRect and ContainsScreenPoint use the new size, but the position is still the one written by the last layout, or by Awake. Code that edits an element and measures it in the same frame gets a rectangle that is never drawn. Below an enabled root canvas, these queries should report where the current fields put the element, including changes to the rectangles between it and that canvas. Direct moves of a Transform must still count, and rect() must keep its results.

The three world-space queries combine two sources that are updated at different times. GetWorldCorners takes its size from rect(), which is resolved from the current fields on every call, and its placement from the Transform, whose local position follows those fields only when Awake or the layout writes it. The existing comment in GetWorldCorners admits this: an anchor edit shifts the corners fully only once the layout has written the new position. ContainsScreenPoint has the same split, because it passes LocalToWorld() and rect() to RectContainsScreenPoint.

The result is worse than a plain delay. A query that was entirely stale would at least describe the rectangle on screen. This one describes a rectangle with the new size at the old place, which is neither the last frame nor the next one. Debug code already takes the centre of WorldRect() as a point to act on, and a debug widget uses both WorldRect() and ContainsScreenPoint() on the same picture, so both queries have to be right and have to agree.

Take an element of 100 by 100 with a centred pivot and centred anchors, under a canvas whose scale is 2, with the element's pivot at world (540, 960) and a laid position of (0, 0). Its world rectangle runs from 440 to 640 in x. If I set anchoredPosition to (30, 0), the present code still reports 440 to 640, and the point (690, 960) is outside because it maps to local x = 75. The next layout puts the pivot at x = 600, so the right answer is 500 to 700, and the point is inside.

The simplest remedy would be to run the layout inside each query. I don't want that: a query on a const element would write Transforms across every canvas, and calling it while a layout is running would be dangerous. Writing only this element's Transform is no better, since its ancestors can be just as out of date. The queries should compute the answer and leave the state alone.

What I need is the distance between where each Transform is based now and where the current fields would put it. The private fields _laidPosition and _laid already hold the base. If position is the freshly resolved local position, then position minus _laidPosition is the part the layout still owes. Any direct move of the Transform stays in its local position and is not part of that difference, so it is neither lost nor counted twice.

With the same numbers, suppose a tween has also moved the Transform by 10 local units since the last layout. The matrix already contains those 10 units, which are 20 pixels at scale 2. The pending 30 units add another 60 pixels, so the centre lands at 620. The header says that the next layout turns such a move into a change of the anchored position, which leads to the same place. The exact order of those steps in UiSystem still has to be checked.

Pending differences are pure translations, so I don't need to rebuild any matrix. A local offset below some parent moves the whole subtree by that offset multiplied by the linear part of the parent's LocalToWorld(). Translations higher up don't affect that linear part, so the contributions of all levels simply add up to one world-space shift. I use the direct Transform parent for this, not the nearest RectTransform, because an object without a rectangle in between can have its own rotation or scale.

Both the size and the shift need the walk from the root down, and rect() already holds the rules for that walk. A second copy could drift away from the first, so I move the rules into ResolveRect, which calls back once per level with the resolved position. rect() passes a callback that does nothing and keeps the same branches and arithmetic. The world queries gather the shift in the same single descent, which avoids calling rect() again for each ancestor.

Root canvases need care. An enabled root screen canvas takes its size from the screen and ignores its anchors, and a world-space one stands at its Transform. In neither case is a resolved anchor position meaningful for the root, so the root contributes no shift and only marks where counting begins. A change of screen size can also alter the root's own position and scale. Those remain the layout's work and are read from the Transform, as they are today.

Trees without an enabled root canvas must behave as they do now. When a screen canvas is disabled, rect() stops returning the screen size for it and falls back to its anchors and sizeDelta. Children anchored to a corner would then resolve against that much smaller rectangle, and a shift computed from it would throw them far from where they were last shown. No layout is coming for such a tree either, so nothing is pending. Counting only below an enabled root handles both points.

An element that has not been placed yet has _laid false, and its _laidPosition says nothing. Awake overwrites the x and y of the Transform's local position when the element has a parent rectangle, so for such an element I measure from the current local position. The query then gives the place Awake would write. This helps when a menu that is still inactive is measured before it is opened.

No header can change for this, and the bookkeeping is private, so a file-local helper can't name it. The two member functions that need it pass pointers to _laid and _laidPosition. This is slightly unusual, but it keeps the calculation in one place. WorldRect is built on the corners and follows without any change of its own. For ContainsScreenPoint I subtract the shift from the point, which is equivalent to moving the element and leaves RectContainsScreenPoint untouched for UiSystem.

When nothing is pending, the freshly resolved position should equal _laidPosition exactly, because Awake gets it from ComputeRectLayout and UiSystem calls the same function. The shift is then zero and the results match today's. Two comments also need attention. The one in ComputeScale says that RectTransform::rect divides by the scale, and that division moves to a helper. The one in Awake should say that the stored position now has a second reader.

The most useful test edits fields, records the corners, calls Layout() and expects the same corners within a small tolerance. It should cover an edit on the element, an edit on a parent, an unscaled and a scaled canvas, and a Transform move combined with a field edit. Further cases should check that ContainsScreenPoint accepts (690, 960) in the example above, that disabling the canvas doesn't make a corner-anchored child jump, and that a query leaves the Transform's local position unchanged.

@@ -4,7 +4,9 @@
  * supplies the screen size divided by its scale; ComputeRectLayout then resolves each level on the
  * way back down. Results are not cached, so each query reflects the current fields and costs more
  * the deeper the element sits. World-space queries combine that rectangle with the Transform,
- * whose position is written separately, first in Awake and later by the layout.
+ * whose position is written separately, first in Awake and later by the layout. Below an enabled
+ * root canvas they add what the fields have changed since that write, so they answer for the
+ * current fields without writing to any Transform.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -83,6 +85,24 @@
     // Find may return null, in which case there is nothing to unregister from.
     if (UiSystem* ui = UiSystem::Find()) ui->Unregister(this);
 }
+
+namespace {
+
+// Whether `c` is the canvas its tree is laid out from. RootCanvas can return a disabled canvas when
+// nothing above it is enabled, so that is checked separately.
+bool IsLayoutRoot(const Canvas* c) {
+    return c && c->IsEnabled() && c->IsRootCanvas();
+}
+
+// The screen in canvas units, relative to the pivot. The anchors and sizeDelta beside the canvas
+// play no part; only the pivot still shifts the origin.
+UiRect ScreenCanvasRect(const Canvas& canvas, const Vec2& pivot) {
+    const float s = canvas.ScaleFactor();
+    const Vec2 size(float(App::ScreenWidth()) / s, float(App::ScreenHeight()) / s);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(float w, float h, float dpi) const {
     float s = 1;
@@ -143,8 +163,8 @@
             break;
         }
     }
-    // Zero, negative, infinite and NaN scales all become 1e-4, because RectTransform::rect divides
-    // by the result.
+    // Zero, negative, infinite and NaN scales all become 1e-4, because ScreenCanvasRect divides by
+    // the result.
     return std::isfinite(s) && s > 1e-4f ? s : 1e-4f;
 }
 
@@ -166,6 +186,40 @@
     rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
+namespace {
+
+// One rectangle on the way from the top of a UI tree down to an element.
+struct Level {
+    const RectTransform& rt;
+    Vec2 position;      // the local position its current fields give; unused for a layout root
+    bool isLayoutRoot;  // its canvas or its Transform places it, not its anchors
+};
+
+// Resolves the rectangle of `rt` from the current fields, ancestors first, and calls onLevel for
+// each level in that order. Every size and placement query goes through here, so they all follow
+// the same rules about canvases and parents.
+template <class OnLevel>
+UiRect ResolveRect(const RectTransform& rt, const OnLevel& onLevel) {
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    const bool isRoot = IsLayoutRoot(canvas);
+    // An enabled root screen canvas takes its size from the screen, so nothing above it matters
+    // and the climb ends here.
+    if (isRoot && canvas->IsScreenSpace()) {
+        onLevel(Level{rt, Vec2(0), true});
+        return ScreenCanvasRect(*canvas, rt.pivot);
+    }
+    const RectTransform* parent = rt.ParentRect();
+    // Without a parent the anchor span is zero, so the size is sizeDelta alone.
+    const UiRect parentRect = parent ? ResolveRect(*parent, onLevel) : UiRect{};
+    Vec2 position;
+    UiRect resolved;
+    ComputeRectLayout(rt, parentRect, position, resolved);
+    onLevel(Level{rt, position, isRoot});
+    return resolved;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     // Objects without a rectangle in between pass their parent's rectangle through.
     for (const Transform* p = GetTransform().Parent(); p; p = p->Parent())
@@ -174,21 +228,8 @@
 }
 
 UiRect RectTransform::rect() const {
-    // An enabled root screen canvas takes its size from the screen and ignores its own anchors and
-    // sizeDelta; only the pivot still shifts the origin.
-    if (const Canvas* c = GetComponent<Canvas>();
-        c && c->IsEnabled() && c->IsRootCanvas() && c->IsScreenSpace()) {
-        const float s = c->ScaleFactor();
-        const Vec2 size(float(App::ScreenWidth()) / s, float(App::ScreenHeight()) / s);
-        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    }
-    const RectTransform* parent = ParentRect();
-    // Without a parent the anchor span is zero, so the size is sizeDelta alone.
-    const UiRect parentRect = parent ? parent->rect() : UiRect{};
-    Vec2 position;
-    UiRect r;
-    ComputeRectLayout(*this, parentRect, position, r);
-    return r;
+    // Only the size is wanted, so the positions met on the way down are ignored.
+    return ResolveRect(*this, [](const Level&) {});
 }
 
 void RectTransform::Awake() {
@@ -201,7 +242,8 @@
     // Layout is two-dimensional; the depth already set on the Transform is kept.
     t.SetLocalPosition(Vec3(position, t.LocalPosition().z));
     // Must equal the position just written, since a later difference is taken as a move of the
-    // Transform.
+    // Transform. World-space queries also measure from it how far the fields have moved the element
+    // since.
     _laidPosition = position;
     _laid = true;
 }
@@ -224,15 +266,56 @@
     anchoredPosition += offset * pivot;
 }
 
+namespace {
+
+// Where the current fields put an element: its rectangle in local space, and the world-space
+// distance its Transform still lies away from that place.
+struct Placement {
+    UiRect rect;
+    Vec3 shift{0, 0, 0};
+};
+
+// The bookkeeping of the layout is private to RectTransform, so its members pass pointers to it.
+Placement CurrentPlacement(const RectTransform& element, bool RectTransform::*laid,
+                           Vec2 RectTransform::*laidPosition) {
+    Placement result;
+    // Counting starts below an enabled root canvas. Without one no layout is due, and the
+    // Transforms are taken as they stand.
+    bool counting = false;
+    result.rect = ResolveRect(element, [&](const Level& level) {
+        if (level.isLayoutRoot) {
+            counting = true;
+            return;
+        }
+        if (!counting) return;
+        const Transform& t = level.rt.GetTransform();
+        // Measured from the position last written, so a direct move of the Transform since then
+        // stays in effect. An element not placed yet has its position overwritten by Awake, so
+        // there the whole distance from the Transform counts.
+        const Vec2 base = level.rt.*laid ? level.rt.*laidPosition : Vec2(t.LocalPosition());
+        const Vec2 pending = level.position - base;
+        if (pending == Vec2(0)) return;
+        // A local offset moves everything below by the same world vector. Offsets higher up leave
+        // the rotation and scale alone, so the levels simply add up. Example: 30 units under a
+        // canvas of scale 2 are 60 pixels. The parent exists, as the root canvas is above.
+        result.shift += Vec3(t.Parent()->LocalToWorld() * Vec4(pending, 0.0f, 0.0f));
+    });
+    return result;
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
-    // The size follows the current anchors, while the placement comes from the Transform, so an
-    // anchor edit shifts the corners fully only once the layout has written the new position.
-    const UiRect r = rect();
+    // Size and placement both follow the current fields; the shift is zero when the layout has
+    // nothing left to write.
+    const Placement at =
+        CurrentPlacement(*this, &RectTransform::_laid, &RectTransform::_laidPosition);
+    const UiRect& r = at.rect;
     const Transform& t = GetTransform();
-    corners[0] = t.TransformPoint({r.x, r.y, 0});
-    corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
+    corners[0] = t.TransformPoint({r.x, r.y, 0}) + at.shift;
+    corners[1] = t.TransformPoint({r.x, r.y + r.height, 0}) + at.shift;
+    corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0}) + at.shift;
+    corners[3] = t.TransformPoint({r.x + r.width, r.y, 0}) + at.shift;
 }
 
 UiRect RectTransform::WorldRect() const {
@@ -265,7 +348,12 @@
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
     // No camera projection is applied: the point is compared directly with world x and y, which
     // are pixels under a screen-space canvas.
-    return RectContainsScreenPoint(GetTransform().LocalToWorld(), rect(), screen);
+    const Placement at =
+        CurrentPlacement(*this, &RectTransform::_laid, &RectTransform::_laidPosition);
+    // Moving the point back by the shift is the same as moving the element forward by it, and
+    // leaves the matrix as it is.
+    const Vec2 point = screen - Vec2(at.shift);
+    return RectContainsScreenPoint(GetTransform().LocalToWorld(), at.rect, point);
 }
 
 }  // namespace ih
